In the title theme, the low instruments do not follow the harmony. The bass under the horn tune should descend D, C#, B, G, but it leaps up a sixth at the G, which breaks the line. The timpani stroke on the second phrase of the B section is a D, although that bar is B minor and the matching stroke four bars earlier is a B.

The bass should keep descending to the low G and stay in that register for the whole piece, including the closing E minor bar. Each timpani stroke should sound its own bar's bass note. Melodies, chords and rhythms stay as they are.

The contrabass gets its notes from `BassFigure`, which is passed the bar's chord and a lowest key of 33, or A1. The chord rows open section A with D, A/C#, Bm and G, and that choice of chords, the slash chord above all, only makes sense as a bass line that walks downwards. `KeyAtOrAbove` is documented as giving the lowest key at or above a floor, and `BassFigure` probably uses it for the bass note. With a floor of 33, D is key 38, C# is 37 and B is 35. G1 is key 31, below the floor, so the G becomes 43 and the descent ends with a jump up of eight semitones.

The timpani has a related fault with a different cause. Its strokes fall on bars 2, 6, 10 and 14, and the key is chosen by `i == 10 ? 47 : 38`. Bars 2 and 6 are D chords, so 38 (D2) is right there. Bars 10 and 14 are both Bm, but only bar 10 gets 47 (B2). Bar 14 falls through to 38, so the drum strikes the minor third just above the contrabass's B1 on an accented downbeat. The D does belong to the chord, but that low it muddies the root, and nothing suggests that the two B minor phrases are meant to differ.

For the bass, the smallest change would be a floor of 31, which is enough to admit G1. However, it spoils the end of the B section, where the chords run G, Em7, A7. Today those bass notes are 43, 40 and 33, which at least fall steadily. With a floor of 31 they become 31, 40 and 33, so the leap only moves to another bar. With a floor of 28, or E1, they are 31, 28 and 33. E1 is also the lowest open string of a contrabass in standard tuning, so it is a natural limit and not just a number that happens to work.

With the floor at 28, D, C#, B and A keep the keys 38, 37, 35 and 33, because none of them has a lower octave at or above 28. Only G and E move, each down an octave: G in bars 5, 8, 11 and 15, and E in bar 16. The opening of section A becomes 38, 37, 35, 31, and the bass notes of the whole piece lie between E1 and D2.

For the timpani I could widen the condition to `i >= 10`, but that leaves the drum part as a second, hand-kept copy of the harmony, and that copy is how bar 14 went wrong. The chord already carries its `bass` pitch class, so a small helper can derive the key with `KeyAtOrAbove` and a floor of 38. That gives 38 for D, 45 for A and 47 for B. The roll in bar 1, over an A chord, therefore keeps its present key of 45, bars 2, 6 and 10 keep theirs, and bar 14 changes from 38 to 47.

Using `bass` and not `root` matters for slash chords. No stroke falls on A/C# today, but if one did, the drum should double the C# that the contrabass plays. I also want the expected bass notes written beside the chord rows, so that anyone who changes a chord can see which line it disturbs.

One thing still has to be checked: where `BassFigure` puts its `5` step. It is described as the fifth above the root, so it should move down with a lowered G or E and stay put elsewhere. If it is placed from the floor instead, a few fifths in other bars could drop as well. The octave step `O` follows the bass note, so in the B section it becomes 43 for G.

A test should read the note-ons of the encoded song. On the contrabass channel, the first notes of bars 2 to 5 should be 38, 37, 35 and 31, and those of bars 15 to 17 should be 31, 28 and 33. On the timpani channel, the strokes at bars 2, 6, 10 and 14 should be 38, 38, 47 and 47, and every step of the roll should be 45. The lower G and E are also worth a listen in the mix, since a lower octave may change how loud the bass seems.

@@ -4,6 +4,24 @@
 #include "Pieces.h"
 
 namespace pelaryn {
+
+namespace {
+
+// The floor of the bass line: E1, the contrabass's lowest open string. Every bass note of the
+// piece then lies between E1 and D2, and the line under the horn tune steps down D2, C#2, B1, G1.
+// A floor above G1 would put the G an octave up and end the descent in a leap.
+constexpr int kBassFloor = 28;
+
+// The lowest timpani key, D2: the notes the piece asks of the drums are then D2, A2 and B2.
+constexpr int kTimpaniFloor = 38;
+
+// The timpani key under a chord: its bass note, so that the drum doubles the contrabass instead
+// of striking another note of the harmony against it.
+int TimpaniKey(const Chord& chord) {
+  return KeyAtOrAbove(chord.bass, kTimpaniFloor);
+}
+
+}  // namespace
 
 Song TitleTheme() {
   Song song("Title", 112, 4, 4, 0.59);
@@ -25,10 +43,14 @@
   // chord into the next.
   harp.ScaleRelease(0.5);
 
-  // Fanfare (bars 0-1), A (bars 2-9), B (bars 10-17).
+  // Fanfare (bars 0-1), A (bars 2-9), B (bars 10-17). The contrabass and the timpani follow the
+  // bass notes of these chords, so a change here changes the low line written above each row.
   const std::vector<Chord> chords = ParseChords(
+      // D2 A1
       "D A "
+      // D2 C#2 B1 G1, D2 A1 G1 A1
       "D A/C# Bm G D A G A "
+      // B1 G1 D2 A1, B1 G1 E1 A1
       "Bm G D A Bm G Em7 A7");
   song.SetBars(static_cast<int>(chords.size()));
 
@@ -52,12 +74,15 @@
     if (i >= 2) {
       Arpeggio(harp, at, bar, sixteenth, chord, 55, "01234321", answerSection ? 70 : 62);
     }
-    BassFigure(bass, at, eighth, chord, 33, answerSection ? "R-R-5-O-" : "R---5---", 92);
+    BassFigure(bass, at, eighth, chord, kBassFloor, answerSection ? "R-R-5-O-" : "R---5---", 92);
   }
 
-  // Timpani: a roll into the tune, then a stroke at the head of each phrase.
-  timpani.Pattern(song.Bar(1), sixteenth, 45, "oooooooxxxxxxxxX", 80);
-  for (int i : {2, 6, 10, 14}) timpani.Note(song.Bar(i), eighth * 2, i == 10 ? 47 : 38, 112);
+  // Timpani: a roll into the tune, then a stroke at the head of each phrase, all on the bass note
+  // of the bar they fall in.
+  timpani.Pattern(song.Bar(1), sixteenth, TimpaniKey(chords[1]), "oooooooxxxxxxxxX", 80);
+  for (int i : {2, 6, 10, 14}) {
+    timpani.Note(song.Bar(i), eighth * 2, TimpaniKey(chords[i]), 112);
+  }
 
   drums.Pattern(song.Bar(0), eighth, drum::Crash, "X.......", 90);
   drums.Pattern(song.Bar(1), sixteenth, drum::Snare, "........oooxxxXX", 70);
